The upper vector state test runs each location search once, in a single configuration. A search that left the registers in use when repeated, or in another mode, would go unnoticed, and the maths calls that follow it would be slow. Extend the test so that every search runs twice in a row, starting each time from the state in use. Also cover the cone with its axis along -Y, a vessel with heads at both ends, and the sphere grid at 128, 256 and 512-bit vectors. A failure should say which search and which run it was. The existing cases stay.

The loop over `searches` makes the upper vector state in use, calls `s.run()` once and expects `zk::UpperVectorStateInUse()` to be false afterwards. That is the right check, but each entry meets it once. The cone entry passes orientation 0 only, and nothing in the table selects a vector width for the sphere grid. The claim in the opening comment, that each search marks the registers unused where it begins, is therefore wider than what the test exercises.

The single run matters most. `CVesselModel` and `CSphereGrid` both make their search tables at the first location after `Init`, and later locations work from those tables. In production nearly every call is probably a later one, so the present loop checks the less common path. Suppose the clearing sat only in the table-making code. The one vessel call would go from state in use to state unused and pass. With two runs, the second begins with the state in use again, makes no tables, and `UpperVectorStateInUse()` returns true, so the expectation fails and names "vessel model, second run".

I put the repetition in the loop and not in the table, because then it applies to every entry, including ones added later. Calling `DirtyTheStateAsQtDoes()` inside the inner loop is essential: after a correct first run the state is unused, so a second run without it would prove nothing. The `ASSERT_TRUE` around it stays, so a run that does not start from the state in use is a failure and not a silent pass. Both messages gain the run next to `s.name`.

The sphere grid deserves more than a repeat, since its bounds use vectors of 128, 256 or 512 bits and the wide ones themselves use the upper halves. `UseVectorBits` selects the width for all grids, and by default it is the widest the processor has, so the narrower choices never run here. I keep the plain "sphere grid" entry, which still makes the tables at the default width, and add one entry for each width through a small lambda, `locateOnSphereWith`. A separate test would need the same sensors, hits and skip condition again, so extending the table is simpler.

Two details of the width need care. A processor without 512-bit vectors takes its widest instead, so asking for 512 on a machine with 256 just repeats the 256-bit case; that is harmless and needs no branch. The setting is also static and outlives this test. Running the widths in ascending order means that the 512 entry, the last one, puts the widest back. If a fatal assertion ends the loop earlier, a narrower width remains, which affects speed but not results, because the results do not depend on the width.

For the cone I add an entry with orientation 1. There the axis runs along -Y and the circumference along X, so the point {300, 400} of the present entry corresponds to {400, -300}. The entry only checks the register state, like its neighbour, and does not pin any converted coordinates.

For the vessel I reuse `vp` after `vessel` has been built from it, turn both heads on with a depth of 250 and build a second model. The radius is 500, so these are ordinary heads half as deep as the radius. `Init` rejects a radius or wave speed not above 0, a negative shell length, or cells smaller than 1 mm, and none of those apply. The same three hits serve both models, because `Locate` writes only their distances. Heads bring in their own rings and distance calculation, so this is a configuration worth covering separately.

I do not assert that any of these events is located, because this test is about the registers and not about positions. What it should pin down is that the state is unused after the first and the second run of every entry. I assume that each search clears the state at its entry point, as the opening comment says, so all the new cases should hold with the searches as they are. That comment has to name the wider coverage, otherwise it would undersell what the test now checks.

@@ -1,8 +1,11 @@
 // The location searches run SSE code that calls the maths library; on processors with AVX its
 // functions pay a state transition on every call while the upper halves of the vector registers
 // are in use, and the Qt library leaves them in use after hashing a long key. Each search marks them
-// unused where it begins, so they are unused when it returns. Skipped where the processor cannot
-// tell, or the Qt library's hash leaves the state unused.
+// unused where it begins, so they are unused when it returns. That is checked for a first search and
+// for a repeated one (the vessel model and the sphere grid make their tables at the first), for both
+// orientations of the cone, for a vessel with and without heads, and for each width of the sphere
+// grid's vectors. Skipped where the processor cannot tell, or the Qt library's hash leaves the state
+// unused.
 #include "location/ConeDevelop.h"
 #include "location/SimplexLocator.h"
 #include "location/SphereGrid.h"
@@ -63,6 +66,19 @@
     ASSERT_TRUE(vessel.Init(vp));
     CVesselHit vesselHits[3] = {{0, 0, 0}, {1, 50, 0}, {2, 80, 0}};
 
+    // The same vessel closed by heads half as deep as its radius.
+    vp.m_bHead1 = vp.m_bHead2 = 1;
+    vp.m_dDepth1 = vp.m_dDepth2 = 250;
+    CVesselModel headedVessel;
+    ASSERT_TRUE(headedVessel.Init(vp));
+
+    // A width the processor does not have gives its widest, which is then only searched again.
+    const auto locateOnSphereWith = [&](int32_t bits) {
+        CSphereGrid::UseVectorBits(bits);
+        CSphereGrid::Result r;
+        sphere.LocateOnGrid(sphereHits, 3, &r);
+    };
+
     const struct {
         const char* name;
         std::function<void()> run;
@@ -72,18 +88,30 @@
              ZPOINT p{300, 400};
              cone.ToConeCoords(p, 0);
          }},
+        {"cone development, axis along -Y",
+         [&] {
+             ZPOINT p{400, -300};
+             cone.ToConeCoords(p, 1);
+         }},
         {"simplex search", [&] { simplex.Locate(boxSensors, boxTimes, 4); }},
         {"sphere grid",
          [&] {
              CSphereGrid::Result r;
              sphere.LocateOnGrid(sphereHits, 3, &r);
          }},
+        // The width holds for every grid and starts at the widest: the widest last puts it back.
+        {"sphere grid, 128-bit vectors", [&] { locateOnSphereWith(128); }},
+        {"sphere grid, 256-bit vectors", [&] { locateOnSphereWith(256); }},
+        {"sphere grid, 512-bit vectors", [&] { locateOnSphereWith(512); }},
         {"vessel model", [&] { vessel.Locate(vesselHits, 3); }},
+        {"vessel model with heads", [&] { headedVessel.Locate(vesselHits, 3); }},
     };
     for (const auto& s : searches) {
-        ASSERT_TRUE(DirtyTheStateAsQtDoes()) << s.name;
-        s.run();
-        EXPECT_FALSE(zk::UpperVectorStateInUse()) << s.name;
+        for (const char* run : {"first run", "second run"}) {
+            ASSERT_TRUE(DirtyTheStateAsQtDoes()) << s.name << ", " << run;
+            s.run();
+            EXPECT_FALSE(zk::UpperVectorStateInUse()) << s.name << ", " << run;
+        }
     }
 }
 
